A wildcard listing through `sceMcGetDir` always starts at the first entry, whatever `mode` is passed. A folder with more entries than `maxent` therefore cannot be read in full through a small table. A call with a nonzero `mode` should go on after the last entry that the same listing returned, and return 0 once nothing is left. Calls with `mode` 0 should behave as they do today.

The wildcard branch of `sceMcGetDir` collects the matching names, sorts them, writes "." and ".." when the pattern matches them, and then fills `table` until `count` reaches `maxent`. It never looks at `mode`, and nothing in `McState` records how far a listing got. Take a folder holding A, B and C, the pattern "*" and `maxent` 2. The first call returns 2 with "." and "..", and so does a second call with `mode` 1. A, B and C stay out of reach unless the caller provides a larger table.

I want a nonzero `mode` to mean "go on", so `McState` needs a small record of the last listing: port, card identity, path text and last entry returned. A call with `mode` 0, or one whose port, card or path differs from that record, starts a fresh listing. A nonzero `mode` with no matching listing therefore still begins at the first entry, as it does now. The card server passes `mode` 0 with room for one entry, so it always starts afresh and gets the same result as before.

For the position I prefer the last name over an index. The folder is read again on each call, and a file created between two calls may sort before the current position. An index would then return an entry twice, whereas searching for the first name after the last one cannot. Saving the whole list of names would also avoid repeats, but it could return files that have since disappeared. The cost of using the name is that an entry created behind the position is missed until a new listing starts, which seems acceptable.

Searching by name needs one consistent order, and plain string order is not enough. "." and ".." come first today, yet a name starting with "!" sorts before a dot. I therefore put the two dot entries into `found` and sort with a comparison that places dot names first and orders the rest as before. Other dot names are already filtered out, so only these two are affected. Both still take their date from the listed folder and have size 0. An empty last name means that nothing has been returned yet, so the search is skipped in that case. With the example above, the calls now return "." and "..", then A and B, then C alone, then 0.

The branch for an exact name needs the same rule, because a caller that repeats with a nonzero `mode` until it gets 0 would otherwise receive the same file forever. It now records the name and returns 0 on the continued call. A test should pin down the sequence above, the exact-name case, a restart with `mode` 0 halfway through, and a change of pattern with a nonzero `mode`. It should also create a file that sorts early between two calls and check that no entry repeats. The record probably disappears on a library reset along with the rest of `McState`, which is worth checking too.

@@ -56,6 +56,14 @@
     std::function<int()> op;
 };
 
+// The last folder listing, so that a further call can go on with it.
+struct DirScan {
+    int port = -1;
+    u32 card_id = 0;
+    std::string path;
+    std::string last;    // last entry given, empty before the first
+};
+
 struct McState {
     std::string save_dir;
     bool initialised = false;
@@ -63,6 +71,7 @@
     u32 known_id[kPorts] = {0, 0};
     OpenFile fds[kMaxFds];
     Pending pending;
+    DirScan scan;
     int faults = 0;
     bool sticky = false;
     int latency = 3;
@@ -348,11 +357,18 @@
         std::string last = names.back();
         bool wild = last.find_first_of("*?") != std::string::npos;
         std::error_code ec;
+        // A nonzero mode goes on after the last entry given by the same listing;
+        // any other call starts a new one.
+        DirScan& scan = st().scan;
+        u32 id = card(port).id;
+        if (mode == 0 || scan.port != port || scan.card_id != id || scan.path != path)
+            scan = DirScan{port, id, path, ""};
         if (!wild) {
             fs::path p = host_path(port, names);
-            if (maxent < 1 || !fs::exists(p, ec)) return 0;
+            if (maxent < 1 || !scan.last.empty() || !fs::exists(p, ec)) return 0;
             bool dir = fs::is_directory(p, ec);
             fill_entry(table[0], last.c_str(), p, dir, dir ? 0 : fs::file_size(p, ec));
+            scan.last = last;
             return 1;
         }
         names.pop_back();
@@ -364,17 +380,22 @@
             if (hidden_name(n) || n.size() > 31) continue;
             if (fnmatch(last.c_str(), n.c_str(), 0) == 0) found.push_back(n);
         }
-        std::sort(found.begin(), found.end());
-        int count = 0;
         // A card lists the folder itself and its parent first.
         for (const char* dot : {".", ".."}) {
-            if (count < maxent && fnmatch(last.c_str(), dot, 0) == 0) fill_entry(table[count++], dot, dir, true, 0);
-        }
-        for (auto& n : found) {
-            if (count >= maxent) break;
-            fs::path p = dir / n;
+            if (fnmatch(last.c_str(), dot, 0) == 0) found.push_back(dot);
+        }
+        auto before = [](const std::string& a, const std::string& b) {
+            return hidden_name(a) != hidden_name(b) ? hidden_name(a) : a < b;
+        };
+        std::sort(found.begin(), found.end(), before);
+        auto it = found.begin();
+        if (!scan.last.empty()) it = std::upper_bound(it, found.end(), scan.last, before);
+        int count = 0;
+        for (; it != found.end() && count < maxent; ++it) {
+            fs::path p = hidden_name(*it) ? dir : dir / *it;
             bool isdir = fs::is_directory(p, ec);
-            fill_entry(table[count++], n.c_str(), p, isdir, isdir ? 0 : fs::file_size(p, ec));
+            fill_entry(table[count++], it->c_str(), p, isdir, isdir ? 0 : fs::file_size(p, ec));
+            scan.last = *it;
         }
         return count;
     });
